The scripted print server in the dialog tests can decline a poke or a status request, but it accepts every conversation on its own topic and acknowledges every command. So the tests don't show what happens when a registered server turns the client away or declines an execute. Let a test script both refusals. Check the codes the client returns for them, and check that a dialog run treats a refused conversation like a missing server. Such a run should fail if the start fails, and print normally if the server accepts after the start.

ScriptedServer stands in for a print server, and a test changes only the parts of its behaviour that matter to it. Two kinds of refusal exist already: refuse_poke names an item whose poke is not processed, and refuse_request, together with refuse_request_after, names a status item that stops being answered. A DDE client also opens conversations and executes commands, and the script has no say in either of those.

The present handlers show this directly. Connect sets accept to the result of topic == "ETYKIETY", so a client that asks for the right topic always gets its conversation. Execute logs the command and sets result to mddeAck whatever the command is. A test therefore cannot arrange a server that is registered but unwilling, nor one that declines "maluj" after taking everything before it.

The missing conversation case matters because a client can fail to connect for two different reasons. Either no server has registered the service, or a server has registered it and says no. The print client's header gives connect a single code for getting no answer, kDdeNoServer, which is 255. Both situations should end in that code, and a test should show that the second one does, since a registered server takes a different path through the DDE library from an absent one.

For the conversation I want a plain bool, refuse_connect, false by default. A counter in the style of refuse_request_after is the obvious alternative, but it would tie a test to the exact number of connection attempts in a run. With a bool, the function that stands in for starting the program can clear the refusal itself. That also models the situation better: the server becomes willing because of the start, not because it has been asked a certain number of times.

For commands I follow refuse_poke and use an AnsiString, refuse_execute, that holds the command to decline. The handler still logs the command before it decides, as the log already does for refused pokes, so a test can tell a command that was declined from one that never arrived. The comment on seen mentions only refused pokes, so it has to mention commands as well.

A refused conversation also needs evidence that the server was asked at all. Without that, a dialog test for the refusal would pass just as well with a misspelt service name, because the client would simply find nobody. I record each requested topic in its own vector, topics, before the decision. It stays out of seen because other tests probably compare the size of seen exactly, and an additional entry for the connection would upset them.

Here is the conversation case with values. For the topic "ETYKIETY" the present Connect gives accept = true, and no script can change that. With refuse_connect set, the same topic gives accept = false, topics holds "ETYKIETY", and the client's Connect should answer kDdeNoServer. With refuse_connect left at false the expression reduces to the topic comparison, so tests that do not touch the new field get the same decision as now.

For commands, "maluj" gives mddeAck today in every script. With refuse_execute set to "maluj" it gives mddeNotProcessed, while "zeruj" still gives mddeAck. On the client side these should arrive as kDdeFailed, which is 3, and kDdeDone, which is 0. I check both commands in one conversation, so that the failure is clearly tied to the command and not to a broken connection. A "wersja" request afterwards, answered with "6.1", shows that the conversation outlives the refusal.

The client test already ends with a disconnect and a poke that answers kDdeNotConnected, so the refused connection fits naturally after it. The server is still registered at that point, which is exactly the condition I want. Connect must answer kDdeNoServer, Connected must be false, and an Execute must answer kDdeNotConnected. Clearing refuse_connect and connecting again then shows that a refusal leaves the client object usable.

The dialog needs two tests. In the first the server refuses and the start fails, since the fixture's default start function probably returns false for exactly this purpose. The console must end with the line about the failed start and the closing line, it must not claim that a connection was established, and seen must stay empty because no transaction can happen without a conversation. The topics check belongs here, as this is the test that could otherwise pass for the wrong reason.

In the second test the start function clears refuse_connect and returns true without registering anything new. The run should report the missing server, the started program and then the connection, and go on to deliver the whole job. I expect 2 version requests, 339 field pokes and 6 closing steps in seen, with "request ile_w_buf" as the last step. Checking inside the start function that seen is still empty fixes the order: nothing may be sent before the server agrees to talk.

I leave one question out of the assertions: which console text a dialog run shows when a command is declined. That wording still has to be checked against the dialog, and a guessed message would make a poor test. The client's code for a declined command is well defined by its header, so that is the level at which I check it. Since the new fields are members with default values, a test that assigns a fresh ScriptedServer also clears them together with the rest of the script.

@@ -47,19 +47,29 @@
   AnsiString refuse_poke;                 // an item the server does not process
   AnsiString refuse_request;              // a status item it stops answering
   int refuse_request_after = 0;
+  AnsiString refuse_execute;              // a command the server does not process
+  // A server that is registered but turns every conversation down. It may be cleared in the middle
+  // of a run, and the next attempt to connect is then accepted.
+  bool refuse_connect = false;
   // Runs inside the server's answer, while the dialog is still in b_printClick. This is how a test
   // closes the dialog or ends the application in the middle of a run.
   std::function<void()> on_busy_poll;
   // The job as the server got it, in order. Polls of the status items are left out because their
-  // number may vary from run to run. Refused pokes are recorded too.
+  // number may vary from run to run. Refused pokes and commands are recorded too.
   std::vector<AnsiString> seen;
   std::vector<AnsiString> status_pokes;
+  // The topic of each conversation asked for, whether accepted or not. Kept out of `seen`, which
+  // holds the transactions alone.
+  std::vector<AnsiString> topics;
   AnsiString long_reply;
   int busy_polls = 0, requests = 0;
 
   // Only the topic ETYKIETY is accepted, so a client that asks for another one gets no
-  // conversation.
-  void Connect(TMDDEServer*, bool& accept, AnsiString topic) { accept = topic == "ETYKIETY"; }
+  // conversation. With refuse_connect set not even that topic gets one.
+  void Connect(TMDDEServer*, bool& accept, AnsiString topic) {
+    topics.push_back(topic);
+    accept = !refuse_connect && topic == "ETYKIETY";
+  }
   void Request(TMDDEServer*, bool& handled, AnsiString& out, AnsiString, AnsiString item) {
     // Returning before `handled` is set makes the transaction fail at the client. Only requests
     // for the refused item are counted: with refuse_request_after at 20 the first 20 are answered
@@ -103,7 +113,7 @@
   }
   void Execute(TMDDEServer*, EMDDEResult& result, AnsiString, AnsiString command) {
     seen.push_back("execute " + command);
-    result = mddeAck;
+    result = command == refuse_execute ? mddeNotProcessed : mddeAck;
   }
 };
 
@@ -461,8 +471,26 @@
   EXPECT_EQ(c.Poke("1", "cena"), kDdeFailed);
   script.refuse_request = "zajety";
   EXPECT_EQ(c.Request("zajety"), kDdeFailed);
+  // A declined command reaches the server and fails at the client, while the other commands and
+  // the conversation itself go on.
+  script.refuse_execute = "maluj";
+  EXPECT_EQ(c.Execute("zeruj"), kDdeDone);
+  EXPECT_EQ(c.Execute("maluj"), kDdeFailed);
+  EXPECT_EQ(script.seen.back(), "execute maluj");
+  EXPECT_TRUE(c.Connected());
+  ASSERT_EQ(c.Request("wersja"), kDdeDone);
+  EXPECT_EQ(c.reply, "6.1");
   c.Disconnect();
   EXPECT_EQ(c.Poke("1", "cena"), kDdeNotConnected);
+  // A registered server that turns the conversation down gives the same code as no server, and
+  // the client can connect later when the server agrees.
+  script.refuse_connect = true;
+  EXPECT_EQ(c.Connect(), kDdeNoServer);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.Execute("zeruj"), kDdeNotConnected);
+  script.refuse_connect = false;
+  EXPECT_EQ(c.Connect(), kDdeDone);
+  EXPECT_EQ(c.Execute("zeruj"), kDdeDone);
 }
 
 TEST_F(PrintDialogTest, StartingTheServerProgram) {
@@ -503,6 +531,46 @@
   // a slash does not get a second one.
   EXPECT_EQ(Td_print::ServerProgram("", "QXS_GDI"), ProgramFolder() + "qxs_gdi");
   EXPECT_EQ(Td_print::ServerProgram("/opt/qx/", "QXS_EPL"), "/opt/qx/qxs_epl");
+}
+
+TEST_F(PrintDialogTest, RefusedConversationCountsAsNoServer) {
+  Serve("QXS_SYS");
+  script.refuse_connect = true;
+  d->b_printClick(d);
+  // The server was found and asked. Without this check a wrong service name would pass as well.
+  ASSERT_FALSE(script.topics.empty());
+  EXPECT_EQ(script.topics.back(), "ETYKIETY");
+  const auto lines = Console();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "-> Połączenie ustanowione."), 0);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"-> Próba uruchomienia nie powiodła się!!!", kEnd}));
+  EXPECT_TRUE(script.seen.empty());
+  EXPECT_FALSE(d->client.Connected());
+}
+
+TEST_F(PrintDialogTest, ServerThatAcceptsAfterTheStartGetsTheJob) {
+  Serve("QXS_SYS");
+  script.refuse_connect = true;
+  int starts = 0;
+  d->start_program = [&](const AnsiString&) {
+    ++starts;
+    // Nothing may be sent before the server has agreed to a conversation.
+    EXPECT_TRUE(script.seen.empty());
+    script.refuse_connect = false;
+    return true;
+  };
+  d->b_printClick(d);
+  EXPECT_EQ(starts, 1);
+  const auto lines = Console();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            (std::vector<std::string>{kSep, "-> Łączenie z serwerem ...",
+                                      "-> Brak serwera - próbuję uruchomić - czekaj ...", "-> Serwer uruchomiony.",
+                                      "-> Łączenie z serwerem ...", "-> Połączenie ustanowione."}));
+  EXPECT_EQ(lines.at(lines.size() - 2), "-> Drukowanie zakończone.");
+  ASSERT_EQ(script.seen.size(), 2u + 339u + 6u);
+  EXPECT_EQ(script.seen.back(), "request ile_w_buf");
 }
 
 TEST_F(PrintDialogTest, ServiceChoiceShapesTheDialog) {
